In the web-book export dialog, the same six content parts and six personal details are spelled out again in several places: where last time's choices are read, where the check boxes are made and laid out, where the options are collected, and where the parts are stored. A part added or renamed in one place and missed in another would be silently forgotten or ignored. Each part and each detail should be described once, with those places following that description. Captions, object names, box order, stored settings and resulting options must stay exactly as they are.

The dialog handles six parts (introduction, teachers, classmates, campus, voice, video) and six personal details (phone, mobile, qq, email, address, birthday). For a part, the present code writes the same association by hand in five places: remembered reads its setting, the constructor creates its box, a list places the box in a grid, options copies its state, and remember stores it. A detail goes through three of those places, because it is neither read from the settings nor stored.

Nothing ties these places together. If someone adds a seventh part and forgets the setValue line in remember, the dialog still compiles and exports correctly, but the choice is lost the next time it opens. If the line in options is missed, the box is shown and does nothing. Neither mistake gives a compiler warning, so the repetition is a real maintenance risk as well as a matter of length.

The facts that belong together are few. A part has a name, a caption, a bool in web::WebOptions and a QCheckBox member of the dialog. The object name given to check and the settings key are already the same word for all six parts: "introduction" names the box and is also the key under the "web" group. One string can therefore serve both uses without changing either.

I describe each choice as a small aggregate, Choice, with name, caption, chosen and box. The last two are pointers to members: chosen selects the bool in the options, and box selects the QCheckBox pointer in WebBookDialog. The box members are public in the class, so a table in the anonymous namespace can name them, and the header needs no change.

The details have the same shape, but their flags live in web::WebDetails, which is the type of the details member of WebOptions. That is why Choice is a template on the type that owns the flag. kParts uses web::WebOptions and kDetails uses web::WebDetails, so the compiler rejects a detail flag placed in the parts table. Two unrelated structs would repeat three of their four fields.

I considered smaller steps. A pair of helpers for reading and writing the settings would shorten remembered and remember, but the boxes, the grid and options would still each have their own list. Looking boxes up by object name with findChild would avoid the member pointers, but it would turn a misspelling into a null pointer at run time, whereas a wrong member name in the table does not compile. A table of member pointers covers all of these places and keeps the checking at compile time.

The caption is a const char16_t pointer, turned into a QString with QString::fromUtf16 when the box is made. This lets both tables be constexpr, so they need no dynamic initialisation at program start. The cost is one short string conversion for each box when the dialog is built, which does not matter for twelve boxes. The name stays a const char pointer, because check already takes one and passes it through QString::fromLatin1.

Take reading the settings as an example. Suppose the caller proposes every part as true and the "web" group holds only teachers = false. The present lines call settings.value for each key with the proposed flag as its default, so includeTeachers becomes false and the other five stay true. In the new loop, the row for teachers reads the key "teachers" with options.*part.chosen as its default and writes the result back to the same member. It gives false for teachers, and the five keys that are absent give back true.

The grid is the second example. At present, voice is the fifth entry of partBoxes, so i is 4 and the box goes to row 4 / 3 = 1 and column 4 % 3 = 1. In kParts, voice is again the fifth row, and place counts from 0 with the same division, so the box lands in row 1, column 1. Address is the fifth entry of detailBoxes and of kDetails, and it takes the same cell in its own grid. Since place receives the table as const auto&, one generic lambda serves both tables.

Table order matters beyond the grid. Qt's default tab order generally follows the order in which widgets are created, so the loops have to create the parts first, then the details, and leave protect after them, as now. Both tables keep the present sequence, and the line that creates protect stays below the loops. I state the order in the comments, because anyone who sorts the table alphabetically would rearrange the dialog.

The details must not gain a memory by accident. They go through the same check lambda but with the literal false, so each dialog starts with them off whatever the proposed options say. Only kParts is used with QSettings, in both directions. I keep the comment that they are never remembered beside the loop that relies on it, and the comment on kDetails says the same.

The settings keys are data that already sits in users' files. Renaming a row would orphan the stored value and let the proposed default return, so the comment on Choice warns that a part's name is its key. The value written is still a bool passed to setValue, under the same group, so an existing file is read as before and one written afterwards has the same form.

Callers are unaffected. The export command takes dialog->options() and passes the result on, and the tests call options() and remember() directly. Both functions keep their signatures, and the box members are still set through the reference that check receives. In options, which is const, this->*part.box gives a constant pointer to a non-const QCheckBox, and isChecked can be called on it without a cast.

The table brings one new hazard: a row with a wrong member pointer is wrong everywhere at once, so a round trip alone could still look consistent. A test should therefore pin each pairing separately. For each part, it should uncheck that named box only and expect just the matching WebOptions flag to be false, then call remember and expect a second dialog to open with only that box off. For each detail, it should check that box only, expect just the matching WebDetails flag to be true, and expect a new dialog to start with it off. Comparing object names and captions against literals would guard the texts as well.

@@ -33,6 +33,36 @@
 // Long enough that trying passwords against a copy of the site takes far too long.
 constexpr int kShortestPassword = 8;
 
+// One thing the user may choose with a check box, and where its state goes. The name is the box's object name and,
+// for a part, also its key in the settings: changing it would lose what was stored.
+template <typename Options>
+struct Choice {
+    const char* name;
+    const char16_t* caption;
+    bool Options::*chosen;
+    QCheckBox* WebBookDialog::*box;
+};
+
+// The parts of the web book, in the order their boxes are made and shown. They are remembered in the "web" group.
+constexpr Choice<web::WebOptions> kParts[] = {
+    {"introduction", u"学校班级简介", &web::WebOptions::includeIntroduction, &WebBookDialog::introduction},
+    {"teachers", u"老师", &web::WebOptions::includeTeachers, &WebBookDialog::teachers},
+    {"classmates", u"同学", &web::WebOptions::includeClassmates, &WebBookDialog::classmates},
+    {"campus", u"校园一角", &web::WebOptions::includeCampus, &WebBookDialog::campus},
+    {"voice", u"语音留言", &web::WebOptions::includeVoice, &WebBookDialog::voice},
+    {"video", u"视频留言", &web::WebOptions::includeVideo, &WebBookDialog::video},
+};
+
+// The personal details, in the order their boxes are made and shown. They are never stored.
+constexpr Choice<web::WebDetails> kDetails[] = {
+    {"phone", u"电话", &web::WebDetails::phone, &WebBookDialog::phone},
+    {"mobile", u"手机", &web::WebDetails::mobile, &WebBookDialog::mobile},
+    {"qq", u"QQ", &web::WebDetails::qq, &WebBookDialog::qq},
+    {"email", u"E-Mail", &web::WebDetails::email, &WebBookDialog::email},
+    {"address", u"家庭住址", &web::WebDetails::address, &WebBookDialog::address},
+    {"birthday", u"生日", &web::WebDetails::birthday, &WebBookDialog::birthday},
+};
+
 // The proposed options with what was chosen last time put over them: the cover's facts as the printed book keeps
 // them, the parts from the web book's own group.
 web::WebOptions remembered(web::WebOptions options)
@@ -48,12 +78,8 @@
     settings.beginGroup(QStringLiteral("web"));
     // The given value is the default, so a part never stored before keeps what the caller
     // proposed.
-    options.includeIntroduction = settings.value(QStringLiteral("introduction"), options.includeIntroduction).toBool();
-    options.includeTeachers = settings.value(QStringLiteral("teachers"), options.includeTeachers).toBool();
-    options.includeClassmates = settings.value(QStringLiteral("classmates"), options.includeClassmates).toBool();
-    options.includeCampus = settings.value(QStringLiteral("campus"), options.includeCampus).toBool();
-    options.includeVoice = settings.value(QStringLiteral("voice"), options.includeVoice).toBool();
-    options.includeVideo = settings.value(QStringLiteral("video"), options.includeVideo).toBool();
+    for (const auto& part : kParts)
+        options.*part.chosen = settings.value(QString::fromLatin1(part.name), options.*part.chosen).toBool();
     return options;
 }
 
@@ -90,19 +116,11 @@
         box->setObjectName(QString::fromLatin1(name));
         box->setChecked(on);
     };
-    check(introduction, "introduction", QStringLiteral("学校班级简介"), proposed.includeIntroduction);
-    check(teachers, "teachers", QStringLiteral("老师"), proposed.includeTeachers);
-    check(classmates, "classmates", QStringLiteral("同学"), proposed.includeClassmates);
-    check(campus, "campus", QStringLiteral("校园一角"), proposed.includeCampus);
-    check(voice, "voice", QStringLiteral("语音留言"), proposed.includeVoice);
-    check(video, "video", QStringLiteral("视频留言"), proposed.includeVideo);
+    for (const auto& part : kParts)
+        check(this->*part.box, part.name, QString::fromUtf16(part.caption), proposed.*part.chosen);
     // Never remembered: each export starts without them.
-    check(phone, "phone", QStringLiteral("电话"), false);
-    check(mobile, "mobile", QStringLiteral("手机"), false);
-    check(qq, "qq", QStringLiteral("QQ"), false);
-    check(email, "email", QStringLiteral("E-Mail"), false);
-    check(address, "address", QStringLiteral("家庭住址"), false);
-    check(birthday, "birthday", QStringLiteral("生日"), false);
+    for (const auto& detail : kDetails)
+        check(this->*detail.box, detail.name, QString::fromUtf16(detail.caption), false);
     // Protection starts off, so updateState disables both password fields and hides the note.
     check(protect, "protect", QStringLiteral("用密码保护网页（没有密码什么也看不到）"), false);
 
@@ -130,17 +148,21 @@
 
     auto* parts = new QGroupBox(QStringLiteral("内容"), this);
     auto* partsGrid = new QGridLayout(parts);
-    const QList<QCheckBox*> partBoxes{introduction, teachers, classmates, campus, voice, video};
-    // Two rows of three: the fifth box (i = 4, voice) goes to row 4 / 3 = 1, column 4 % 3 = 1.
-    for (int i = 0; i < partBoxes.size(); ++i)
-        partsGrid->addWidget(partBoxes[i], i / 3, i % 3);
+    // Two rows of three, in the table's order: the fifth box (i = 4, voice among the parts) goes to row 4 / 3 = 1,
+    // column 4 % 3 = 1.
+    auto place = [this](QGridLayout* grid, const auto& choices) {
+        int i = 0;
+        for (const auto& choice : choices) {
+            grid->addWidget(this->*choice.box, i / 3, i % 3);
+            ++i;
+        }
+    };
+    place(partsGrid, kParts);
 
     auto* details = new QGroupBox(QStringLiteral("个人资料（网页常被转发，默认不放）"), this);
     details->setObjectName(QStringLiteral("details"));
     auto* detailsGrid = new QGridLayout(details);
-    const QList<QCheckBox*> detailBoxes{phone, mobile, qq, email, address, birthday};
-    for (int i = 0; i < detailBoxes.size(); ++i)
-        detailsGrid->addWidget(detailBoxes[i], i / 3, i % 3);
+    place(detailsGrid, kDetails);
 
     auto* secret = new QGroupBox(QStringLiteral("密码"), this);
     auto* secretForm = new QFormLayout(secret);
@@ -229,18 +251,10 @@
     o.school = schoolEdit->text().trimmed();
     o.className = classEdit->text().trimmed();
     o.year = year->value();
-    o.includeIntroduction = introduction->isChecked();
-    o.includeTeachers = teachers->isChecked();
-    o.includeClassmates = classmates->isChecked();
-    o.includeCampus = campus->isChecked();
-    o.includeVoice = voice->isChecked();
-    o.includeVideo = video->isChecked();
-    o.details.phone = phone->isChecked();
-    o.details.mobile = mobile->isChecked();
-    o.details.qq = qq->isChecked();
-    o.details.email = email->isChecked();
-    o.details.address = address->isChecked();
-    o.details.birthday = birthday->isChecked();
+    for (const auto& part : kParts)
+        o.*part.chosen = (this->*part.box)->isChecked();
+    for (const auto& detail : kDetails)
+        o.details.*detail.chosen = (this->*detail.box)->isChecked();
     if (protect->isChecked())
         o.password = password->text();
     return o;
@@ -254,12 +268,8 @@
     rememberCover({o.title, o.school, o.className, o.year});
     QSettings settings = userSettings();
     settings.beginGroup(QStringLiteral("web"));
-    settings.setValue(QStringLiteral("introduction"), o.includeIntroduction);
-    settings.setValue(QStringLiteral("teachers"), o.includeTeachers);
-    settings.setValue(QStringLiteral("classmates"), o.includeClassmates);
-    settings.setValue(QStringLiteral("campus"), o.includeCampus);
-    settings.setValue(QStringLiteral("voice"), o.includeVoice);
-    settings.setValue(QStringLiteral("video"), o.includeVideo);
+    for (const auto& part : kParts)
+        settings.setValue(QString::fromLatin1(part.name), o.*part.chosen);
 }
 
 void WebBookDialog::accept()
